The popup tests close the Shop only through its panel or its close button. They don't cover closing a popup by kind through WindowsController, or the back action that closes the topmost open popup. They check that the dim stops taking touches only after it has faded, and never check that it takes them while a popup is open. A regression in any of these would trap the player behind a popup or let taps leak into the fight. Please cover closing with two popups open, and the dim's touches while a popup is open and as it starts closing.

The header for WindowsController promises more than these tests hold it to. It declares CloseWindow, which takes a TypeWindow, and CloseTopmost, described as the device's back action and a tap on the dim. It also says that the dim takes the touches meant for the game while a popup is open and lets them through from the moment that popup starts closing. The tests open popups through the controller, but they close them through the panel's own CloseWindow or by clicking "Shop/Close", so neither controller call is exercised.

The touch rule has the same hole from the other side. The last test expects BlackScreen->takesTouches to be false long after the Shop has closed. A dim that never took touches would satisfy that check as well, and so would one that released them only once it was fully clear. I want the flag checked as true while the Shop is open and as false at the start of the closing, when the colour still has some alpha left.

Closing only means something specific when two popups are open. With one popup, closing by kind and closing the topmost give the same result, and a controller that closed everything would pass. So I need a second panel whose place relative to the Shop is known. One of the present tests already builds such panels with a local AddPanel lambda, which sets a Window's type and adds the node to the Canvas. I move it into the fixture rather than write it again, and its callers keep the same name and arguments.

In the fixture, AddPanel adds the node to the Shop's parent instead of looking up the Canvas by name. Node documents its children as ordered, with the last drawn on top, so a panel added there lies in front of the Shop by construction. The registration test doesn't depend on which parent holds its panels: it looks them up by kind and checks the scale of the one it opens. I expect the parent to be that same Canvas, but the new tests don't need it to be.

The header doesn't say whether "topmost" goes by drawing order or by opening order. I avoid settling that in a test by making both agree: the Shop opens first, and the added Prestige panel is both later in the tree and opened later. The first CloseTopmost should then leave prestige.scale at (0, 0, 0) and shop().scale at (1, 1, 1). The second should close the Shop. A third, with no popup open, should change nothing.

Closing by kind gets the opposite choice. Both popups are open and the test closes the Shop, which is the one behind. If CloseWindow ignored its argument and closed the front popup, prestige.scale would end at (0, 0, 0) and shop().scale at (1, 1, 1), the reverse of what the test expects. Today such a mistake would go unnoticed, because no test makes that call. The test then closes Prestige as well and checks that the dim is clear and takes no touches.

The frame counts follow the durations. At 60 frames a second, 12 frames are 0.2 s, which is more than the 0.15 s a panel needs to grow. A closing of 0.25 s fits in 18 frames, or 0.3 s. The dim takes a whole second, so the fade test waits 72 frames, or 1.2 s, and expects the colour to equal ColorBlack, whose alpha is 0.7. The final checks after the last popup closes allow 60 or 120 frames, because they are about the end state and not about speed.

The fade test reads the flag one frame after CloseTopmost. The header puts the touch rule in OnAfterFrame, so reading it straight after the call, with no frame in between, could still give the old value. After that single frame takesTouches should be false while color.a is still above 0. Checking both together is what separates releasing the touches when the closing starts from releasing them when the fade ends.

I also put the flag into the tests that already open the Shop. After 12 frames the dim's alpha is still below 0.7 and the flag should already be true, since the rule depends on a popup being open and not on how dark the dim is. The same holds 0.3 s after the click on the Shop's button in the last test. In the button test the flag should be true before the click on "Shop/Close" and false 20 frames after it. A small fixture function, DimTakesTouches, keeps these checks short.

I leave two things out because the header doesn't settle them. One is whether the dim stays while one of two popups closes, so the two-popup tests look at the dim only after both are closed. The other is whether the dim takes touches for an unknown kind, which dims without a panel. Pinning either would turn a guess into a requirement. Each existing expectation stays as it is.

@@ -9,6 +9,13 @@
 protected:
     WindowsController& windows() { return *WindowsController::Instance; }
     Node& shop() { return windows().PanelOf(TypeWindow::Shop)->node(); }
+    bool DimTakesTouches() { return windows().BlackScreen->takesTouches; }
+    // A popup added to the running scene, drawn in front of the Shop.
+    Node& AddPanel(const char* name, TypeWindow type) {
+        auto panel = std::make_unique<Node>(name);
+        panel->Attach<Window>().type = type;
+        return shop().parent()->AddChild(std::move(panel));
+    }
 };
 
 TEST_F(WindowsTest, PopupsStartClosedAndOpenAndCloseByScaleWithTheDim) {
@@ -17,6 +24,7 @@
     Frames(12);  // 0.15 s grow, counted from the next frame
     EXPECT_EQ(shop().scale, Vec3::One());
     EXPECT_LT(windows().BlackScreen->color.a, 0.7f);  // the dim takes a whole second
+    EXPECT_TRUE(DimTakesTouches());  // but it guards the game already
     Frames(60);
     EXPECT_EQ(windows().BlackScreen->color, windows().ColorBlack);
 
@@ -38,9 +46,11 @@
     Click("CallWindowButton_Shop");
     Frames(20);
     EXPECT_EQ(shop().scale, Vec3::One());
+    EXPECT_TRUE(DimTakesTouches());
     Click("Shop/Close");
     Frames(20);
     EXPECT_EQ(shop().scale, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(DimTakesTouches());
 }
 
 TEST_F(WindowsTest, PanelsRegisterUnderTheirKindWhileTheyLive) {
@@ -51,12 +61,6 @@
     EXPECT_EQ(windows().PanelOf(static_cast<TypeWindow>(9)), nullptr);
 
     // A popup added later: its kind is all the wiring it needs.
-    Node& canvas = *scene().Find("Canvas");
-    auto AddPanel = [&](const char* name, TypeWindow type) -> Node& {
-        auto panel = std::make_unique<Node>(name);
-        panel->Attach<Window>().type = type;
-        return canvas.AddChild(std::move(panel));
-    };
     Node& prestige = AddPanel("Prestige", TypeWindow::Prestige);
     EXPECT_EQ(&windows().PanelOf(TypeWindow::Prestige)->node(), &prestige);
     windows().OpenWindow(TypeWindow::Prestige);
@@ -77,6 +81,7 @@
     Frames(150);
     Click("CallWindowButton_Shop");
     Frames(18);  // 0.3 s: the dim is a third of the way in
+    EXPECT_TRUE(DimTakesTouches());
     Click("Shop/Close");
     Frames(120);
     EXPECT_EQ(windows().BlackScreen->color, Color::Clear());
@@ -89,5 +94,56 @@
     EXPECT_EQ(shop().scale, Vec3::One());
 }
 
+TEST_F(WindowsTest, ClosingByKindLeavesTheOtherPopupOpen) {
+    Node& prestige = AddPanel("SecondPrestige", TypeWindow::Prestige);
+    windows().OpenWindow(TypeWindow::Shop);
+    windows().OpenWindow(TypeWindow::Prestige);
+    Frames(12);
+    windows().CloseWindow(TypeWindow::Shop);  // the one behind
+    Frames(18);
+    EXPECT_EQ(shop().scale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(prestige.scale, Vec3::One());
+
+    windows().CloseWindow(TypeWindow::Prestige);
+    Frames(120);
+    EXPECT_EQ(prestige.scale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(windows().BlackScreen->color, Color::Clear());
+    EXPECT_FALSE(DimTakesTouches());
+}
+
+TEST_F(WindowsTest, TheBackActionClosesTheOpenPopupsFrontFirst) {
+    windows().OpenWindow(TypeWindow::Shop);
+    Frames(12);
+    Node& prestige = AddPanel("SecondPrestige", TypeWindow::Prestige);
+    windows().OpenWindow(TypeWindow::Prestige);
+    Frames(12);
+    windows().CloseTopmost();
+    Frames(18);
+    EXPECT_EQ(prestige.scale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(shop().scale, Vec3::One());
+    windows().CloseTopmost();
+    Frames(18);
+    EXPECT_EQ(shop().scale, (Vec3{0, 0, 0}));
+
+    windows().CloseTopmost();  // nothing is open any more
+    Frames(120);
+    EXPECT_EQ(prestige.scale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(shop().scale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(windows().BlackScreen->color, Color::Clear());
+}
+
+TEST_F(WindowsTest, TheDimLetsTouchesThroughWhileItStillFades) {
+    windows().OpenWindow(TypeWindow::Shop);
+    Frames(72);
+    EXPECT_EQ(windows().BlackScreen->color, windows().ColorBlack);
+    EXPECT_TRUE(DimTakesTouches());
+    windows().CloseTopmost();
+    Frames(1);
+    EXPECT_FALSE(DimTakesTouches());
+    EXPECT_GT(windows().BlackScreen->color.a, 0.0f);
+    Frames(60);
+    EXPECT_EQ(windows().BlackScreen->color, Color::Clear());
+}
+
 }  // namespace
 }  // namespace bh::test
